The HZK glyph tests do not check two cases they should. The case described as a file that ends inside a glyph asks for a pair that lies entirely past the end of the file, so a glyph cut short is not tested. The shared read helper also takes any all-zero cell as proof that nothing was read, so a blank glyph that is present in the file would fail as an error. Test cut-off and blank glyphs for both the 16-pixel and 24-pixel readers, and check the return value independently of the bytes. Keep the existing checks.

The readers have two outcomes. VHzk.h says that they return 1 when a glyph is read, and 0 with the destination cleared when there is no glyph to hand out. A test therefore has to look at both the return value and the bytes. The present helper compares the two with each other, which is where the first problem lies.

`read` fills a buffer with 0xAA, calls the reader, and expects the result to be 1 if any byte is non-zero and 0 otherwise. That rule holds for the synthetic glyphs, because each of them has pixels set. It does not hold for a glyph whose pixels are all clear. Such a glyph is ordinary in a font file, since a space is one, and by the contract it is a successful read.

Take a 16-pixel file whose first 32 bytes are zero, and ask for pair 0xA1A1. The reader should return 1 and leave 32 zero bytes. The present helper sees only zeros, expects 0, and reports a failure for correct behaviour. A reader that wrongly returned 0 here would pass. So the helper has the blank case exactly backwards, and no test that reads through it can cover that case until the helper changes.

The second problem is in the case commented "A file that ends inside a glyph". The file is 32 + 5 bytes long, which is one whole glyph and five bytes of the next. The pair is packed with its first byte low, so 0xA1A2 means lead byte 0xA2 and trail byte 0xA1. That is the first glyph of the second row. With 94 glyphs a row and 32 bytes a glyph, it starts at byte 3008, far beyond byte 37.

That request therefore tests a read that gets nothing at all. The glyph that really is cut is the second one of the first row, lead 0xA1 and trail 0xA2, which is written 0xA2A1. The two values are easy to swap. The difference matters, because a reader that accepts a short read could leave five converted bytes in the cell, or the buffer's old content after them, and the present assertion would still pass.

For the helper I want the return value and the bytes to travel together. `read` will give back a `Cell`, a pair of the reader's result and the glyph, and it will judge nothing itself. The expectation comes from the call site: `drawn` wraps a glyph with result 1, and `empty` becomes a cleared glyph with result 0. For the blank file above, `read(16, 0xA1A1)` yields 1 with 32 zeros, which equals `drawn(Glyph(32, 0))` and differs from `empty(16)`.

I could instead pass the expected result into `read` as an extra argument. That works, but every comparison with an empty cell would then have to state the same fact twice, once as a 0 and once as the cleared bytes. A separate assertion function for empty cells would report failures at its own line rather than at the caller's. With a pair, a plain `EXPECT_EQ` keeps the failing line, and GoogleTest can print both members. `std::pair` and `std::move` need `<utility>`, so I include it.

The comparisons with `empty` keep their text and become stricter in meaning, because they now require result 0 directly. The comparisons with a glyph need `drawn` around the expected bytes. The two assertions on row 0 need `.second` to reach the bytes; the result for the same pair, 0xA1B0, is already checked in the loop above them, since that value is in its list. In that loop the 24-pixel expectation still chooses by lead byte, so rows below 0xB0 expect an empty cell and the others a drawn glyph.

For blank glyphs I add a test with tiny files of two glyphs each, the first all clear and the second all set. The first pair must come back as drawn and blank, the second as drawn and full, and the third must be an empty cell because the file stops before it. Having the first and third side by side is the point: their bytes are identical and only the result differs. All-clear and all-set glyphs are also unaffected by bit reversal and transposition, so the expected bytes need no extra reasoning.

The cut-off case gets its own test, because it has nothing to do with which file name is preferred. It keeps the 37-byte file and the request for 0xA1A2 as the case wholly past the end, and adds 0xA2A1 as the cut one. The first glyph must still read after those two failures: the file's bytes are 0x01, so the reversed glyph is 0x80 throughout, as it is today. That also checks that a failed read on the open file does not spoil the next one.

The 24-pixel reader has no such case beside it, so I give it one with a file of 72 + 5 bytes. Its first row is 0xB0, so the whole glyph is 0xA1B0, the cut one is 0xA2B0, and 0xA1B1 lies a full row further on. I fill that file with 0xFF rather than 0x01, because 0x01 in column order turns into whole rows of pixels after transposition and would make the expected value harder to read. This reader converts columns to rows, so it probably reads into a separate buffer first, and a short read there deserves its own check.

The expectations for cut glyphs rest on the contract that a failed read gives 0 and a cleared cell. Those for blank glyphs rest on 1 meaning that the glyph was read. I still have to check that both readers treat a short read as a failure, though the existing comment shows that this was the intent for 16 pixels. The kept-open test changes only in how it writes its expected glyphs, and its pairs and the reopen and close steps stay. The comment at the top should name the two new subjects.

@@ -1,12 +1,14 @@
 // GB2312 glyphs from synthetic HZK files: the pair drawn, the bit order and
-// the 24-pixel transposition, the file-name preference, empty cells, and the
-// 16-pixel file kept open from its one open.
+// the 24-pixel transposition, the file-name preference, blank glyphs against
+// empty cells, files that end inside a glyph, and the 16-pixel file kept open
+// from its one open.
 #include "graphics/VHzk.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/AppDirFixture.h"
@@ -15,16 +17,24 @@
 namespace {
 
 using Glyph = std::vector<uint8_t>;
+// What a reader returned, and the bytes it left in the cell.
+using Cell = std::pair<int, Glyph>;
 
 class Hzk : public testkit::AppDirFixture {
  protected:
-  static Glyph read(int size, uint16_t gb) {
+  // The result is handed back as it came: a blank glyph and an empty cell hold
+  // the same bytes, so the bytes cannot tell which result is right.
+  static Cell read(int size, uint16_t gb) {
     Glyph g(size == 16 ? VHzk::kBytes16 : VHzk::kBytes24, 0xAA);
     const int r = size == 16 ? VHzk::readHzk16(gb, g.data()) : VHzk::readHzk24(gb, g.data());
-    EXPECT_EQ(r, g != Glyph(g.size(), 0) ? 1 : 0);
-    return g;
+    return {r, std::move(g)};
   }
-  static Glyph empty(int size) { return Glyph(size == 16 ? VHzk::kBytes16 : VHzk::kBytes24, 0); }
+  // A glyph that was read, blank or not.
+  static Cell drawn(Glyph g) { return {1, std::move(g)}; }
+  // No glyph to read: result 0 and the cell cleared.
+  static Cell empty(int size) {
+    return {0, Glyph(size == 16 ? VHzk::kBytes16 : VHzk::kBytes24, 0)};
+  }
 };
 
 TEST_F(Hzk, GlyphsComeReversedAndTransposed) {
@@ -32,12 +42,12 @@
   for (uint16_t gb : {0xA1A1, 0xFEA1, 0xA1B0, 0xD0D6, 0xFEF7, 0xA1F7, 0xC5B3}) {
     SCOPED_TRACE(gb);
     const uint8_t b1 = gb & 0xFF, b2 = gb >> 8;
-    EXPECT_EQ(read(16, gb), testkit::hzkGlyph(16, b1, b2));
-    EXPECT_EQ(read(24, gb), b1 >= 0xB0 ? testkit::hzkGlyph(24, b1, b2) : empty(24));
+    EXPECT_EQ(read(16, gb), drawn(testkit::hzkGlyph(16, b1, b2)));
+    EXPECT_EQ(read(24, gb), b1 >= 0xB0 ? drawn(testkit::hzkGlyph(24, b1, b2)) : empty(24));
   }
   // Row 0 of the glyph holds the lead byte, leftmost pixel = bit 0.
-  EXPECT_EQ(read(24, 0xA1B0)[0], 0xB0);
-  EXPECT_EQ(read(16, 0xA1B0)[0], 0xB0);
+  EXPECT_EQ(read(24, 0xA1B0).second[0], 0xB0);
+  EXPECT_EQ(read(16, 0xA1B0).second[0], 0xB0);
 }
 
 TEST_F(Hzk, BytesOutsideTheFilesGiveEmptyCells) {
@@ -54,6 +64,20 @@
   }
 }
 
+TEST_F(Hzk, BlankGlyphCountsAsRead) {
+  // The first glyph of each file has no pixel set, the second has them all:
+  // 1 for both, and 0 for the third, which the file does not hold.
+  ASSERT_TRUE(appDir().writeFile("hzk16", std::string(32, '\0') + std::string(32, '\xFF')));
+  ASSERT_TRUE(appDir().writeFile("hzk24", std::string(72, '\0') + std::string(72, '\xFF')));
+  ASSERT_EQ(VHzk::openHzk16(), 1);
+  EXPECT_EQ(read(16, 0xA1A1), drawn(Glyph(32, 0)));
+  EXPECT_EQ(read(16, 0xA2A1), drawn(Glyph(32, 0xFF)));
+  EXPECT_EQ(read(16, 0xA3A1), empty(16));
+  EXPECT_EQ(read(24, 0xA1B0), drawn(Glyph(72, 0)));
+  EXPECT_EQ(read(24, 0xA2B0), drawn(Glyph(72, 0xFF)));
+  EXPECT_EQ(read(24, 0xA3B0), empty(24));
+}
+
 TEST_F(Hzk, LowerCaseFileFirstAndEmptyCellWithout) {
   // No file: an empty cell, not the buffer's old content.
   EXPECT_EQ(VHzk::openHzk16(), 0);
@@ -65,18 +89,28 @@
   ASSERT_TRUE(appDir().writeFile("HZK16", ones16));
   ASSERT_TRUE(appDir().writeFile("HZK24", ones24));
   EXPECT_EQ(VHzk::openHzk16(), 1);
-  EXPECT_EQ(read(16, 0xA1B0), Glyph(32, 0xFF));
-  EXPECT_EQ(read(24, 0xA1B0), Glyph(72, 0xFF));
+  EXPECT_EQ(read(16, 0xA1B0), drawn(Glyph(32, 0xFF)));
+  EXPECT_EQ(read(24, 0xA1B0), drawn(Glyph(72, 0xFF)));
 
   ASSERT_TRUE(appDir().writeHzk());  // "hzk16", "hzk24", the first opened
-  EXPECT_EQ(read(16, 0xA1B0), testkit::hzkGlyph(16, 0xB0, 0xA1));
-  EXPECT_EQ(read(24, 0xA1B0), testkit::hzkGlyph(24, 0xB0, 0xA1));
+  EXPECT_EQ(read(16, 0xA1B0), drawn(testkit::hzkGlyph(16, 0xB0, 0xA1)));
+  EXPECT_EQ(read(24, 0xA1B0), drawn(testkit::hzkGlyph(24, 0xB0, 0xA1)));
+}
 
-  // A file that ends inside a glyph.
+TEST_F(Hzk, FileEndingInsideAGlyphGivesAnEmptyCell) {
+  // Each file ends 5 bytes into its second glyph (trail byte 0xA2). That one
+  // and the first of the next row, wholly past the end, are empty cells; the
+  // first glyph still reads after them.
   ASSERT_TRUE(appDir().writeFile("hzk16", std::string(32 + 5, '\x01')));
   ASSERT_EQ(VHzk::openHzk16(), 1);
+  EXPECT_EQ(read(16, 0xA2A1), empty(16));
   EXPECT_EQ(read(16, 0xA1A2), empty(16));
-  EXPECT_EQ(read(16, 0xA1A1), Glyph(32, 0x80));
+  EXPECT_EQ(read(16, 0xA1A1), drawn(Glyph(32, 0x80)));
+
+  ASSERT_TRUE(appDir().writeFile("hzk24", std::string(72 + 5, '\xFF')));
+  EXPECT_EQ(read(24, 0xA2B0), empty(24));
+  EXPECT_EQ(read(24, 0xA1B1), empty(24));
+  EXPECT_EQ(read(24, 0xA1B0), drawn(Glyph(72, 0xFF)));
 }
 
 // The descriptors of this process that name path (a deleted file too).
@@ -99,7 +133,7 @@
   for (unsigned b1 = 0xA1; b1 <= 0xF7; b1 += 3)
     for (unsigned b2 = 0xA1; b2 <= 0xFE; b2 += 5) {
       const uint16_t gb = static_cast<uint16_t>(b1 | b2 << 8);
-      ASSERT_EQ(read(16, gb), testkit::hzkGlyph(16, b1, b2)) << gb;
+      ASSERT_EQ(read(16, gb), drawn(testkit::hzkGlyph(16, b1, b2))) << gb;
     }
   EXPECT_EQ(openCount(appDir().path("hzk16")), 1);
 
@@ -108,7 +142,7 @@
   EXPECT_EQ(VHzk::openHzk16(), 1);
   EXPECT_EQ(openCount(appDir().path("hzk16")), 0);
   EXPECT_EQ(openCount(appDir().path("HZK16")), 1);
-  EXPECT_EQ(read(16, 0xA1B0), Glyph(32, 0xFF));
+  EXPECT_EQ(read(16, 0xA1B0), drawn(Glyph(32, 0xFF)));
   VHzk::closeHzk16();
   EXPECT_EQ(openCount(appDir().path("HZK16")), 0);
   EXPECT_EQ(read(16, 0xA1B0), empty(16));
